The in-memory platform used by the tests treats autostart and run-once names as case-sensitive. Neither real system does: Windows ignores case in registry value names, and on Linux the autostart file is named in lower case. A test can therefore see a second entry, a missing command or a failed clean-up that no user would ever get. Setting, reading and removing logon commands should find an existing entry whatever its ASCII letter case, for both kinds. An entry that is set again should keep its first spelling. Scripted failures and calls that repeat the stored spelling should behave as they do today.

The six logon command functions work directly on two ordered maps, `run` and `runOnceValues`. Setting uses `operator[]`, removing uses `erase` with the key, and reading uses `find`. All three compare `std::string` keys byte for byte, so "Updater" and "updater" are two different names to the fake.

That is stricter than either real system. Windows keeps these commands as registry values, and the registry ignores case when it looks up a value name. The `LogonCommands` interface says that on Linux the autostart entry is a file named after the value in lower case, so two spellings lead to the same file there as well. The fake is therefore the only implementation in which the case of a name decides anything.

The mismatch can mislead a test in both directions. Code that registers a command under one spelling and removes it under another works for users, but under the fake the entry survives and the test fails. The opposite is worse: code that believes it owns two separate commands passes against the fake, while on a real machine the second command silently replaces the first.

A concrete case shows it. Suppose `run` is empty and a test calls `setAutostart("Updater", "a")` and then `setAutostart("updater", "b")`. Under the present lines `run` ends up with two entries, and `autostart("Updater")` still answers "a". With the new lines the second call finds the entry stored as "Updater" and overwrites its command, so `run` holds one entry and both spellings answer "b".

Removal behaves in the same way. With `runOnceValues` holding only "Restore", `removeRunOnce("RESTORE")` now succeeds without erasing anything, because the key does not match, and `runOnce("Restore")` still gives the command. Under the new lines the same call erases the entry, and the later read is a successful answer holding nothing. The returned status is success in both versions, so only the state left behind reveals the difference.

I put the comparison into `sameCommandName`, which folds both names with `foldCase` and compares them with `std::equal` over both full ranges. Passing both end iterators matters, because names of different lengths must not match on a shared prefix. The folding covers only 'A' to 'Z'. The interface limits names to letters, digits, '.', '-' and '_', and calls them short identifiers, so I take ASCII folding to be enough. I avoid `std::tolower` because its result depends on the current locale, and a negative `char` passed to it is undefined behaviour.

The most obvious alternative is to give the two maps a case-insensitive comparator. That would be compact, but the maps are public members whose type is declared in the header, and tests fill and inspect them as plain `std::map<std::string, std::string>`. Changing their type would reach beyond the implementation and could break any test that copies or compares a whole map. Doing the matching inside the operations leaves the public state exactly as it is declared.

Another alternative is to lower-case every name before storing it, which is close to what Linux does with its file names. I reject it because a test that sets "Updater" and then looks at `run.at("Updater")` would no longer find the key. Keeping the spelling under which an entry was first stored avoids that. It also follows the registry, where a value keeps the name it was created with when its data is replaced.

The lookup therefore works in two steps. `findCommand` first calls `commands.find(name)`, and only when that misses does it scan for an entry whose name differs only in case. Any read that finds its key today gets the same command afterwards. The exact step also settles an odd situation: a test can put both "Updater" and "updater" straight into the map, although no real system could hold both. In that case the exact spelling wins, for reads and for writes.

Removal needs slightly different treatment. If a test has seeded two spellings, erasing only one would let the other answer the next read, and the name would still appear registered after a successful removal. `eraseCommand` therefore uses `std::erase_if` and drops every entry whose name matches. In the ordinary case that is one entry or none, and removing an absent name still succeeds. `std::erase_if` for maps needs C++20, which the project's headers already rely on through their defaulted `operator==`.

Each new helper that works on a map takes it as a parameter, so autostart and run-once share one set of rules and cannot drift apart. The present code writes the lookup and the conditional return twice, once per map, and adding the case handling to both copies would double the places to get wrong. The helpers stay in the anonymous namespace because they need no private state. `commandFor` returns an `std::optional<std::string>`, which converts to the `OsResult` that `autostart` and `runOnce` return.

The order of checks within each function does not change. The scripted failure is still consulted first, and a failure returns before the map is touched. This matters to callers, because the system proxy tests script `setRunOnce` failures with different steps, and those must keep reaching the code under test unchanged. The comment above `autostart` does need new wording, since a name never set in that exact spelling can now have an answer.

One effect is visible to a test that inspects the maps. After an entry is set under a second spelling, the public map shows the command under the first spelling and has no key for the second. A test written around two coexisting spellings would have to change, but it would be asserting something neither system does. I think such a test is unlikely, though it is worth searching the tests for names that differ only in case before relying on that.

New tests should pin down the behaviour for both maps. Setting under two spellings should leave one entry with the first spelling and the latest command, and reading under either spelling should return that command. Removing under another spelling should empty the map. Two names where one is a prefix of the other, such as "App" and "AppHelper", must stay separate. Finally, a scripted `setAutostart` failure under a different spelling should leave the stored command as it was.

@@ -23,6 +23,58 @@
 // it. A present but empty name therefore reaches the LAN too.
 std::string key(const InternetSettings::Connection& connection) {
     return connection.value_or(std::string());
+}
+
+// The logon commands of one kind by name; run and runOnceValues both have this type.
+using CommandMap = std::map<std::string, std::string>;
+
+// Logon command names consist of letters, digits, '.', '-' and '_', so folding the ASCII letters
+// is enough. std::tolower would make the answer depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in registry value names, and on Linux the autostart file is named in lower
+// case. Two spellings of a name therefore mean one command on either system, and here too.
+bool sameCommandName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The exact spelling is tried first. It matters only when a test has put two spellings of one name
+// into the map itself, which no real system could hold.
+CommandMap::iterator findCommand(CommandMap& commands, const std::string& name) {
+    const auto exact = commands.find(name);
+    if (exact != commands.end()) {
+        return exact;
+    }
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const auto& entry) { return sameCommandName(entry.first, name); });
+}
+
+// Replacing a command keeps the spelling it was first stored under, as a registry value keeps its
+// name when its data is overwritten. Tests that inspect the map find it under that spelling.
+void storeCommand(CommandMap& commands, const std::string& name, const std::string& command) {
+    const auto it = findCommand(commands, name);
+    if (it != commands.end()) {
+        it->second = command;
+        return;
+    }
+    commands.emplace(name, command);
+}
+
+// Drops every spelling, so that no lookup can find the name afterwards.
+void eraseCommand(CommandMap& commands, const std::string& name) {
+    std::erase_if(commands, [&](const auto& entry) { return sameCommandName(entry.first, name); });
+}
+
+// The command stored under the name in any spelling, absent when there is none.
+std::optional<std::string> commandFor(CommandMap& commands, const std::string& name) {
+    const auto it = findCommand(commands, name);
+    if (it == commands.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 OsError wininetMissingError() {
@@ -226,7 +278,7 @@
     if (auto error = _failure(Call::setAutostart)) {
         return *error;
     }
-    run[name] = command;
+    storeCommand(run, name, command);
     return success();
 }
 
@@ -235,25 +287,24 @@
     if (auto error = _failure(Call::removeAutostart)) {
         return *error;
     }
-    run.erase(name);
-    return success();
-}
-
-// A name that was never set is a successful answer holding nothing; an error comes only from a
-// scripted failure. The same split holds for runOnce.
+    eraseCommand(run, name);
+    return success();
+}
+
+// A name that is not stored in any spelling is a successful answer holding nothing; an error comes
+// only from a scripted failure. The same split holds for runOnce.
 OsResult<std::optional<std::string>> FakePlatform::autostart(const std::string& name) {
     if (auto error = _failure(Call::autostart)) {
         return *error;
     }
-    auto it = run.find(name);
-    return it == run.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    return commandFor(run, name);
 }
 
 OsStatus FakePlatform::setRunOnce(const std::string& name, const std::string& command) {
     if (auto error = _failure(Call::setRunOnce)) {
         return *error;
     }
-    runOnceValues[name] = command;
+    storeCommand(runOnceValues, name, command);
     return success();
 }
 
@@ -261,7 +312,7 @@
     if (auto error = _failure(Call::removeRunOnce)) {
         return *error;
     }
-    runOnceValues.erase(name);
+    eraseCommand(runOnceValues, name);
     return success();
 }
 
@@ -269,8 +320,7 @@
     if (auto error = _failure(Call::runOnce)) {
         return *error;
     }
-    auto it = runOnceValues.find(name);
-    return it == runOnceValues.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    return commandFor(runOnceValues, name);
 }
 
 OsResult<std::optional<std::string>> FakePlatform::machineGuid() {
